document_bench can print timings for an open that did not bring the whole document back: only the number of action results is compared, so missing resting results or missing traces pass unnoticed and make opening look faster than it is. When a run does fail, the benchmark always prints "saving or opening failed", even if its own floor file could not be written or read. An opened document should count as good only if its result and trace lists have the saved lengths. A failure should name the step that failed and give the reason, still with exit status 1.

The benchmark keeps a single `bool failed` across four different activities: saving the document, writing the floor file, opening the document and reading the bytes back. Each lambda folds its outcome into that flag, and the end of `main` turns it into one fixed line, "saving or opening failed". Two things go wrong there. The check on an opened document is too weak, and the report after a failure says too little and is sometimes false.

The check is the more serious problem, because it can let a wrong figure through. After `LoadDocument` returns without a message, the lambda compares only `loaded->action.results.size()` with the same list in `doc`. The resting results and both lists of traces are never compared. A loader that skipped them would do less work, finish sooner and be rewarded with a better ratio, which is exactly what a benchmark must not allow.

Take a saved document with 50,000 results of each kind and 5,000 resting traces, and suppose an open brings back the action results alone. Under the present condition the two action sizes are equal, `failed` stays false, and the run is accepted. With the new comparison the same run ends with "opening failed: 0 resting results instead of 50000, 0 resting traces instead of 5000". If all four lists have the expected lengths, the comparison gives `std::nullopt` and the run counts as before.

The report has a different cause. `WriteAndSync` returns a plain `bool`, so the difference between a failed `open`, a failed `write` and a failed `fsync` is lost inside it. `SaveDocument` and `LoadDocument` do return a message, but the lambdas reduce it to `has_value()`. Suppose the disk fills up while the floor file is being written. `WriteAndSync` then returns false, and the user reads that saving or opening failed, although the program's own code has done nothing wrong.

I let every step speak the form that `SaveDocument` and `LoadDocument` already use: an optional string that is empty on success and holds the reason otherwise. `WriteAndSync` changes to that form, and a small helper, `SystemError`, builds its text from the name of the call, the path and `strerror`. In the full-disk case the output becomes "writing the floor failed: write", then the path, then the system's own text for the error. The helper copies `errno` in its first statement, before any string is built, and `WriteAndSync` makes the message before it calls `::close`, so neither can overwrite the error number.

In `main` the flag becomes an optional string that holds the first failure, and a lambda named `attempt` runs one step under a given name. It returns at once if a failure is already recorded, which keeps the short circuit that `failed = failed || ...` provides today. Keeping the first failure matters, because later ones are often only consequences: if the document was never saved, a complaint that it cannot be opened would point at the wrong step. The remaining runs still pass through `SideBySide`, but they do none of the measured work, and their times are not printed because `main` returns 1 first.

I considered keeping the boolean and adding one flag per step. That would name the step but still drop the reasons, and the order of the failures would have to be reconstructed from the flags. Printing directly inside the lambdas would be shorter, but it would put output in the middle of timed code, and it would still need a flag for the exit status. One stored message serves both the test for failure and the text.

For the opened document I also considered a stricter test: serialising it again and comparing the result with `bytes`. That would catch wrong values as well as missing records. However, inside the lambda it would be timed as part of opening and would spoil the figure, and it relies on a byte-exact round trip, which I would have to check first. Comparing four list lengths costs practically nothing beside the load itself, so it can stay where the present check is. The limit is that a record with a wrong number in it still passes; checking values is probably better left to the document's own tests.

The comparison is its own function, `LengthsDiffer`, and not a longer condition. It collects every list whose length is wrong into one message, because seeing that results and traces are both missing says more than seeing the first mismatch alone. The action traces are included even though a list may be empty on both sides. Zero equals zero, so that costs nothing, and it catches an opened document that has gained traces from nowhere.

Opening now makes two attempts in a row under the same name. If `LoadDocument` gives a message, the second attempt is skipped, so the lengths of an untouched, empty document are not reported over the real cause. The document goes into `opened` in either case, as it does today, so its destruction still falls outside the timed function.

For the bare read I keep `ReadAll` and its returned count. The lambda turns a mismatch into text such as "reading the floor failed: 0 bytes instead of" the expected number. That message carries no system error, but it does name the step and show how far the read got. The condition is unchanged: any count other than `bytes.size()` is a failure.

The exit status stays 1 and the message still goes to stderr, so a script that looks only at the status notices no difference. One that matches the old sentence would have to change. To verify this, I would point `TMPDIR` at a folder that does not exist and expect a line beginning with "saving failed:", because saving is the first step to run. Calling `LengthsDiffer` with a document that lacks only its resting traces should give a message about that list alone, and calling it with the same document on both sides should give none.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,30 @@
     return d;
 }
 
-bool WriteAndSync(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The message for a system call that has just failed on `path`.
+std::string SystemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Gives the message on failure, as SaveDocument does.
+std::optional<std::string> WriteAndSync(const std::string& path,
+                                        const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemError("open", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    std::optional<std::string> error;
+    if (done != bytes.size())
+        error = SystemError("write", path);
+    else if (::fsync(fd) != 0)
+        error = SystemError("fsync", path);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The file's bytes into a buffer of its size, as a bare read.
@@ -74,6 +89,23 @@
         done += static_cast<std::size_t>(n);
     ::close(fd);
     return done;
+}
+
+// Names the result and trace lists of the opened document whose lengths are not those of the
+// saved one; gives nothing when all of them agree.
+std::optional<std::string> LengthsDiffer(const Document& opened, const Document& saved) {
+    std::string text;
+    const auto compare = [&text](const char* what, std::size_t got, std::size_t expected) {
+        if (got == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+    };
+    compare("resting results", opened.resting.results.size(), saved.resting.results.size());
+    compare("resting traces", opened.resting.traces.size(), saved.resting.traces.size());
+    compare("action results", opened.action.results.size(), saved.action.results.size());
+    compare("action traces", opened.action.traces.size(), saved.action.traces.size());
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 void Row(const char* what, const Stats& figure, const Stats& floor, double megabytes,
@@ -100,10 +132,16 @@
         "%d runs\n",
         2 * kResultsOfEachKind, doc->resting.traces.size(), mb, runs);
 
-    bool failed = false;
+    // The first failure, with the step it came from; the steps after it are skipped.
+    std::optional<std::string> failure;
+    const auto attempt = [&failure](const char* step, const auto& run) {
+        if (failure) return;
+        if (const std::optional<std::string> reason = run())
+            failure = std::string(step) + " failed: " + *reason;
+    };
     const auto save = SideBySide(
-        runs, [&] { failed = failed || SaveDocument(path, *doc).has_value(); },
-        [&] { failed = failed || !WriteAndSync(floorPath, bytes); });
+        runs, [&] { attempt("saving", [&] { return SaveDocument(path, *doc); }); },
+        [&] { attempt("writing the floor", [&] { return WriteAndSync(floorPath, bytes); }); });
     // The opened documents are put away after the clock has stopped.
     std::vector<std::unique_ptr<Document>> opened;
     opened.reserve(static_cast<std::size_t>(runs));
@@ -111,15 +149,21 @@
         runs,
         [&] {
             auto loaded = std::make_unique<Document>(DefaultPreferences());
-            failed = failed || LoadDocument(path, *loaded).has_value() ||
-                     loaded->action.results.size() != doc->action.results.size();
+            attempt("opening", [&] { return LoadDocument(path, *loaded); });
+            attempt("opening", [&] { return LengthsDiffer(*loaded, *doc); });
             opened.push_back(std::move(loaded));
         },
-        [&] { failed = failed || ReadAll(path) != bytes.size(); });
+        [&] {
+            attempt("reading the floor", [&]() -> std::optional<std::string> {
+                const std::size_t n = ReadAll(path);
+                if (n == bytes.size()) return std::nullopt;
+                return std::to_string(n) + " bytes instead of " + std::to_string(bytes.size());
+            });
+        });
     ::unlink(path.c_str());
     ::unlink(floorPath.c_str());
-    if (failed) {
-        std::fprintf(stderr, "saving or opening failed\n");
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
     opened.clear();
